A texture with a pixel source frees its pixels once they are uploaded, and from then on it forgets what they showed. isBlankIn answers false for a fully transparent picture, so after its first draw an invisible guard picture counts as something to see. isOpaqueWithin answers false even for a rectangle it found opaque earlier. Both answers should outlast the pixels: a fully transparent picture should still be reported blank, as a whole and in any part, and a rectangle whose opacity was already worked out should keep its answer. Answers given while the pixels are in memory must not change.

The cause is the order of the checks. isBlankIn returns false as soon as m_image.pixels is empty, before it looks at m_wholeBlank. isOpaqueWithin has the same test in its second condition, ahead of the loop over m_opaqueParts. Both functions store results, but they refuse to use them exactly when the pixels are gone and a stored result is the only thing left to go on. getNative empties the pixels after a successful upload whenever m_pixelSource is set, so for such a texture this state begins at the first draw.

It matters because the key focus code asks isBlankIn about a sprite's texture rectangle and returns true if the picture shows something. A transparent picture with a pixel source therefore gives one answer before it is drawn and another afterwards. The renderer asks isOpaqueWithin about the source rectangle of a draw, probably to decide whether blending can be skipped, so there a lost answer most likely costs some speed and not correctness.

Reordering the checks is enough for isOpaqueWithin, but not for isBlankIn. m_wholeBlank is filled only when somebody asks about the whole picture while the pixels are present, and nothing guarantees that this happens before the first upload. So getNative has to settle it just before it empties the pixels. I prefer that place to the moment of creation, because a texture without a source keeps its pixels and can answer later at no extra cost. Calling m_pixelSource again from isBlankIn would also work, but it would decode a whole picture to answer a yes-or-no question.

Two places now need the same alpha scan, so I move the loop out of isBlankIn into a file-local everyPixelTransparent that takes the column and row bounds. isBlankIn passes its clipped rectangle, and getNative passes 0, 0, m_width and m_height. The scan still stops at the first pixel whose alpha is not 0, so for most pictures the extra work at upload should be short. A picture that really is transparent is read through once, and a second upload for another renderer finds m_wholeBlank set and skips the scan.

Take a 4 x 4 picture with every alpha at 0 and a pixel source. Before the upload, Rect(0, 0, 4, 4) gives true. After it, the present code gives false, because the pixels are empty. With the new order, m_wholeBlank holds true and the answer stays true. Rect(1, 1, 2, 2) does not cover the whole picture, yet every part of a blank picture is blank, so a kept true answers that too. A kept false settles only the whole: if one pixel of the 4 x 4 picture has alpha 255, a part may still be blank. That part is scanned while the pixels are there and gets false once they are gone, as today.

For opacity, take a 100 x 100 picture with one transparent corner, and ask about x 10, y 10, width 20, height 20 while the pixels are present. If that part is opaque, true goes into m_opaqueParts. After the upload the same question now gives false; with the emptiness test moved below the loop it gives true. I keep the rule that only an identical rectangle matches, since the same parts tend to be asked for again. A rectangle that was never asked about still gets false without pixels, and that false is not stored.

Render targets need care. They have no pixels of their own, and a scan bounded by m_width and m_height would read from an empty buffer. isBlankIn therefore keeps returning false for them first, and getNative skips the scan when m_renderTarget is set, even if someone gave the target a source.

A test should set a pixel source, call getNative, check that getImage().pixels is empty, and then ask for the whole and a part of a transparent picture, expecting true both times. The same test with one visible pixel should expect false for the whole. Another should ask isOpaqueWithin before and after the upload for one opaque and one translucent rectangle, and expect each answer to stay the same.

@@ -35,6 +35,17 @@
     // first value below 255 settles it.
     for (std::size_t alpha = 3; alpha < image.pixels.size(); alpha += 4)
         if (image.pixels[alpha] != 255) return false;
+    return true;
+}
+
+// Looks at columns left up to right and rows top up to bottom, the ends not included. The caller
+// has cut them to the picture, and the pixels must be in memory.
+bool everyPixelTransparent(const RgbaImage& image, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = image.pixels.data() + (static_cast<std::size_t>(y) * image.width) * 4;
+        for (int x = left; x < right; ++x)
+            if (row[static_cast<std::size_t>(x) * 4 + 3] != 0) return false;
+    }
     return true;
 }
 
@@ -64,9 +75,8 @@
 }
 
 bool Texture::isBlankIn(const Rect& rect) const {
-    // Without pixels in memory nothing can be proved blank, so the answer is false and the caller
-    // draws as usual.
-    if (m_renderTarget || m_image.pixels.empty()) return false;
+    // A target's drawing lives in its native texture, so it is never taken for blank.
+    if (m_renderTarget) return false;
     // The rectangle is widened to whole pixels and cut to the picture: x from 2.3 to 5.1 scans
     // columns 2 to 5. One that covers no pixel counts as blank.
     const int left = std::max(0, static_cast<int>(rect.getMinX()));
@@ -74,17 +84,12 @@
     const int right = std::min(m_width, static_cast<int>(std::ceil(rect.getMaxX())));
     const int bottom = std::min(m_height, static_cast<int>(std::ceil(rect.getMaxY())));
     const bool whole = left == 0 && top == 0 && right == m_width && bottom == m_height;
-    if (whole && m_wholeBlank) return *m_wholeBlank;
-    bool blank = true;
-    for (int y = top; y < bottom && blank; ++y) {
-        const std::uint8_t* row = m_image.pixels.data() + (static_cast<std::size_t>(y) * m_image.width) * 4;
-        for (int x = left; x < right; ++x) {
-            if (row[static_cast<std::size_t>(x) * 4 + 3] != 0) {
-                blank = false;
-                break;
-            }
-        }
-    }
+    // A blank picture is blank in every part; one that shows something settles only the whole.
+    if (m_wholeBlank && (whole || *m_wholeBlank)) return *m_wholeBlank;
+    // Without pixels in memory nothing more can be proved blank, so the answer is false and the
+    // caller draws as usual.
+    if (m_image.pixels.empty()) return false;
+    const bool blank = everyPixelTransparent(m_image, left, top, right, bottom);
     if (whole) m_wholeBlank = blank;
     return blank;
 }
@@ -128,13 +133,15 @@
 
 bool Texture::isOpaqueWithin(int x, int y, int width, int height) {
     if (m_opaque) return true;
-    if (m_renderTarget || m_image.pixels.empty() || x < 0 || y < 0 || width <= 0 || height <= 0 ||
+    if (m_renderTarget || x < 0 || y < 0 || width <= 0 || height <= 0 ||
         x + width > m_width || y + height > m_height)
         return false;
     // Only an identical rectangle matches; a smaller part inside one already found opaque is
     // scanned for itself.
     for (const OpaquePart& part : m_opaqueParts)
         if (part.x == x && part.y == y && part.width == width && part.height == height) return part.opaque;
+    // The kept answers hold without the pixels, but a new part cannot be scanned once they are gone.
+    if (m_image.pixels.empty()) return false;
     bool opaque = true;
     for (int row = y; row < y + height && opaque; ++row) {
         const std::uint8_t* pixel = m_image.pixels.data() + (static_cast<std::size_t>(row) * m_width + x) * 4;
@@ -175,7 +182,13 @@
     if (m_native) m_nativeOwner = renderer;
     // Emptied only after a successful upload, so a failed one can be tried again at the next draw
     // from the pixels still held.
-    if (m_native && m_pixelSource) m_image.pixels = {};
+    if (m_native && m_pixelSource) {
+        // The last chance to learn whether the picture shows anything. Uploading it again later
+        // finds the answer kept and does not scan a second time.
+        if (!m_wholeBlank && !m_renderTarget)
+            m_wholeBlank = everyPixelTransparent(m_image, 0, 0, m_width, m_height);
+        m_image.pixels = {};
+    }
     return m_native;
 }
 
